LuaScriptHost promises that a fault inside a script costs only that script's state, but two steps break the promise. Closing the state in the destructor runs the script's finalizers with no fault guard around them. When a script raises a number as its error, turning that number into text is a Lua call outside the guard as well, and it can also start finalizers. A fault in either place can end the whole process. Both should be contained like any other script fault, with error texts, results and stack balance unchanged for scripts that do not fault.

The class rests on one idea: script code runs inside RunGuarded, so that a SIGSEGV or a SIGFPE in a script, or in a program function the script called, turns into a lost state and an error text. Protected follows that for the body of an operation, because its lambda pushes the body and the context and makes the lua_pcall under the guard. Two other places also let Lua run, and neither of them is under the guard.

The first is the destructor. It checks ownsState_ and lost_ and then calls lua_close(state_) directly. Closing a Lua 5.4 state calls the pending finalizers, which are ordinary script functions set as __gc in a metatable. Lua handles an error raised by a finalizer itself, but a processor fault is not a Lua error. If a finalizer calls an interface function and that function faults, no guard of this class is active. The fault then goes to the unhandled-fault handler and most likely ends the process.

The second is TakeError, which Protected calls after RunGuarded has already returned. For an error value of type LUA_TNUMBER it pushes ToTextBody and makes a second lua_pcall. The existing comment says why the call is protected: the conversion allocates inside Lua. Protection against Lua errors is only half of what is needed, though. An allocation can start a collection step, a collection step can call finalizers, and we are back at script code running outside the guard.

A script that runs error(42) shows the second case. Today the guarded lua_pcall fails, status is not LUA_OK, and the guard ends with the number 42 still on the stack. TakeError then converts a copy of it in an unguarded lua_pcall, and ErrorText becomes "42". If a finalizer that touches a bad address happens to run during that conversion, there is no "42" and no exception text either, only the default handling of the signal.

With the new code the same script gives the same "42", because the conversion still uses ToTextBody and therefore lua_tolstring. It now happens in ErrorToText, called from RunCall, which is what the guard runs. If the finalizer faults there, RunGuarded returns false, lost_ is set, and errorText_ starts with "Exception code C0000005 at", exactly as for a fault in the body. The operation returns false either way, so only the fate of the state and the text differ.

I could wrap the lua_pcall in TakeError in a second RunGuarded. That would need a second copy of the code that marks the state lost and formats the exception text, and it would clash with the Restore object in Protected. Its destructor calls lua_settop, which would touch a state that has just been abandoned by a fault. Moving the conversion into the existing guarded section avoids both problems: one guard, one failure branch, and no cleanup pending on the state when a fault is reported.

This split gives a simple rule. Whatever may allocate in Lua or run script code belongs to RunCall, and what remains after the guard is a plain read. Once RunCall has returned with an error, the value on top is a string, or something that never had a text form. TakeError then only has to copy the bytes and remove the value. lua_tolstring on a value that is already a string neither converts nor allocates, so that read is safe outside the guard.

One detail of the conversion needs care. If ToTextBody itself fails, for example because memory runs out, its lua_pcall leaves a new error value, which is normally a string. Today that string is ignored and ErrorText is empty. If I left it on the stack, the later read would report the message of the failed conversion as if the script had raised it. ErrorToText therefore pops it and pushes nil, which reads as empty text, and the present outcome stays.

CallText has the same kind of read: a string on top of the stack is copied into a std::string and then popped, with a try block so that the pop also happens when the copy throws. Protected does the equivalent with Restore for the error value. I want a single function that may read the state outside the guard, so both go through PopText. It holds a small object that pops one value on every way out, including bad_alloc.

The stack balance follows from what lua_pcall guarantees. On failure it removes the function and its argument and leaves one error value, and ErrorToText keeps that value or replaces it with exactly one other. Popping one value therefore brings the stack back to where it was, and the saved top is no longer needed. On success of a text call there is one result, and PopText removes it. In CallText the assignment to text happens only after the copy exists, so a throwing copy still leaves the caller's string as it was.

The guard abandons frames without running destructors, so nothing that owns memory may live in RunCall or ErrorToText. GuardedCall is therefore plain data: pointers, two integers and no strings. It lives in the frame of Protected, outside the guarded part, and the status is read from it only after RunGuarded has returned true. PopText does use std::string, which is fine because it runs after the guard and calls nothing that can enter the script.

For the destructor I keep the rule that a lost state is not closed, and put lua_close under RunGuarded for a live one. A fault there leaves the close half done, and whatever the state still holds stays allocated. That is the same price the class already pays for a state lost during a call, and it is better than losing the process. There is nobody to report the fault to, since the object is going away, so I pass no FaultInfo.

The parser code that uses the host should not need any change. It tests the bool results and asks HasState, and a number error whose conversion faults simply joins the cases where the call returns false and the state is lost. No signature changes, and TakeError stays a private member with the same job. The private contract that Protected takes the error text and restores the stack on failure also still holds.

A test for the close is straightforward in outline: a script registers a __gc function that reaches an interface function made to fault, the host is destroyed, and the process must go on. The faulting code has to be compiled without sanitizer checks, as the guard's own rules say. For errors, I would pin error(42) to "42", a string error to its own text and a table error to empty text, each followed by a successful call on the same host. A fault exactly during the number conversion depends on collector timing, so I would set the collector to run very eagerly for that case rather than trust a default pace.

@@ -1,6 +1,11 @@
 // LuaScriptHost: each operation is a protected C function (a body) with a
 // plain context record; Protected pushes the body and the context and calls
 // it with lua_pcall inside the fault guard.
+//
+// Whatever may allocate inside Lua or run script code happens inside that
+// guard: the body, the conversion of an error value to text, and the closing
+// of the state (both of the latter can run the script's finalizers). Outside
+// the guard the state is only read, by PopText.
 #include "parsers/lua_script_host.h"
 
 #include <lua.hpp>
@@ -101,6 +106,55 @@
   return 1;
 }
 
+// One protected call as the fault guard runs it. A fault abandons the frames
+// that work on it, so it is plain data.
+struct GuardedCall {
+  lua_State* state;
+  lua_CFunction body;
+  void* context;
+  int resultCount;
+  int status;  // what lua_pcall returned for the body
+};
+
+// Gives the error value on top of the stack its final form: a number becomes
+// its text, any other value stays. The conversion allocates inside Lua, and an
+// allocation may start a collection step that runs the script's finalizers,
+// so it is a protected call and has to run inside the fault guard. When the
+// conversion fails, nil takes the place of the value: it has no text form.
+void ErrorToText(lua_State* state) {
+  if (lua_type(state, -1) != LUA_TNUMBER) return;
+  lua_pushcfunction(state, ToTextBody);       // [error, f]
+  lua_insert(state, -2);                      // [f, error]
+  if (lua_pcall(state, 1, 1, 0) != LUA_OK) {  // [text] or [second error]
+    lua_pop(state, 1);                        // []
+    lua_pushnil(state);                       // [nil]
+  }
+}
+
+// The guarded part of an operation: calls the body and, when it failed,
+// prepares the error value so that reading it needs no further Lua call.
+void RunCall(GuardedCall* call) {
+  lua_State* state = call->state;
+  lua_pushcfunction(state, call->body);                      // [f]
+  lua_pushlightuserdata(state, call->context);               // [f, ctx]
+  call->status = lua_pcall(state, 1, call->resultCount, 0);  // [results] or [error]
+  if (call->status != LUA_OK) ErrorToText(state);            // [error]
+}
+
+// Copies the string on top of the stack and removes it, also when the copy
+// runs out of memory; a value that is not a string gives an empty text. Reads
+// only: no conversion, no allocation inside Lua, so no guard is needed.
+std::string PopText(lua_State* state) {
+  struct Pop {
+    lua_State* state;
+    ~Pop() { lua_pop(state, 1); }
+  } pop{state};
+  if (lua_type(state, -1) != LUA_TSTRING) return std::string();
+  std::size_t length = 0;
+  const char* bytes = lua_tolstring(state, -1, &length);
+  return std::string(bytes, length);
+}
+
 }  // namespace
 
 LuaScriptHost::LuaScriptHost() {
@@ -111,7 +165,12 @@
 LuaScriptHost::~LuaScriptHost() {
   // A state lost to a fault is left alone: its call frames were abandoned,
   // and closing it would run the script's finalizers over them.
-  if (ownsState_ && !lost_) lua_close(state_);
+  if (!ownsState_ || lost_) return;
+  // Closing a live state runs its finalizers, which may call the program's
+  // functions: guarded like every other call. After a fault the rest of the
+  // state stays allocated.
+  lua_State* state = state_;
+  RunGuarded([state] { lua_close(state); });
 }
 
 bool LuaScriptHost::Protected(int (*body)(lua_State*), void* context, int resultCount) {
@@ -119,53 +178,22 @@
     if (lost_) errorText_ = StringW::Printf(u"Script state lost after exception code %.8lX", fault_.code);
     return false;
   }
-  lua_State* state = state_;
-  const int top = lua_gettop(state);
-  int status = LUA_OK;
-  auto call = [state, body, context, resultCount, &status] {
-    lua_pushcfunction(state, body);        // [f]
-    lua_pushlightuserdata(state, context);  // [f, ctx]
-    status = lua_pcall(state, 1, resultCount, 0);  // [results] or [error]
-  };
-  if (!RunGuarded(call, &fault_)) {
+  GuardedCall call{state_, body, context, resultCount, LUA_OK};
+  if (!RunGuarded([&call] { RunCall(&call); }, &fault_)) {
     lost_ = true;
     errorText_ = StringW::Printf(u"Exception code %.8lX at %08llX", fault_.code,
                                  static_cast<unsigned long long>(fault_.address));
     return false;
   }
-  if (status != LUA_OK) {
-    // The stack is restored also when taking the text runs out of memory.
-    struct Restore {
-      lua_State* state;
-      int top;
-      ~Restore() { lua_settop(state, top); }
-    } restore{state, top};
-    TakeError();
+  if (call.status != LUA_OK) {
+    TakeError();  // removes the error value, the only thing left on the stack
     return false;
   }
   return true;
 }
 
-void LuaScriptHost::TakeError() {
-  lua_State* state = state_;
-  std::string text;
-  if (lua_type(state, -1) == LUA_TSTRING) {
-    std::size_t length = 0;
-    const char* bytes = lua_tolstring(state, -1, &length);
-    text.assign(bytes, length);
-  } else if (lua_type(state, -1) == LUA_TNUMBER) {
-    // Turning a number into text allocates inside Lua: protected as well.
-    lua_pushcfunction(state, ToTextBody);  // [error, f]
-    lua_pushvalue(state, -2);              // [error, f, error]
-    if (lua_pcall(state, 1, 1, 0) == LUA_OK) {
-      std::size_t length = 0;
-      const char* bytes = lua_tolstring(state, -1, &length);
-      if (bytes != nullptr) text.assign(bytes, length);
-    }
-    lua_pop(state, 1);  // [error]
-  }
-  errorText_ = Utf8ToUtf16(text);
-}
+// The error value already has its final form (ErrorToText ran in the guard).
+void LuaScriptHost::TakeError() { errorText_ = Utf8ToUtf16(PopText(state_)); }
 
 bool LuaScriptHost::RunFile(const std::string& path) {
   return Protected(RunFileBody, const_cast<char*>(path.c_str()), 0);
@@ -190,17 +218,7 @@
 bool LuaScriptHost::CallText(const char* name, std::string& text) {
   CallContext context{name, nullptr, 0, true, nullptr, 1};
   if (!Protected(CallBody, &context, 1)) return false;
-  std::size_t length = 0;
-  const char* bytes = lua_tolstring(state_, -1, &length);  // a string: no conversion
-  std::string copy;
-  try {
-    copy.assign(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-  } catch (...) {
-    lua_pop(state_, 1);
-    throw;
-  }
-  lua_pop(state_, 1);
-  text = std::move(copy);
+  text = PopText(state_);  // CallBody left a string
   return true;
 }
 
